The start-up picture dialog only resizes correctly if the numbers in its control table fit together. The check box and OK must form a centred row below the picture, narrow enough for a small picture. Today only a comment says so, and it never says how small. A shifted or widened control still builds, and then sits off centre or gets cut off on screen. A further control placed in the row would stay behind when the dialog is fitted. Make the build reject a table that breaks these rules, state the narrowest supported picture, and let the whole row follow the fit. Today's positions must not change.

FitPicture resizes the dialog by dw and dh, the differences between the picture's size and the picture area's, and then moves the check box and OK right by dw / 2 and down by dh. Moving by half the growth only keeps the row centred if it was centred to begin with. It only keeps the row inside a shrunken dialog if the row is narrow enough. Both conditions depend on the numbers in kTemplate, and the comment above the table is the only place that says so.

The numbers are correct today. The box starts at unit 38 and OK ends at 132 + 40 = 172, so both side margins are 38 in a dialog of kStartupDialogUnitsW, which is 210. The row starts at unit 81, below the picture area's end at 7 + 72 = 79, and ends at 99, within the height of 102. However, somebody who widens the box for a longer text has no sign that OK must move too, and the result still compiles.

An example shows the cost. I take an average character width of 4 and a line height of 8, so that one dialog unit is one pixel. Suppose OK moves from x 132 to 140. With a picture 121 pixels wide, dw is -76, the dialog is 134 wide and OK lands at 102, so its right edge is at 142 and 8 pixels are cut off. The present lines accept that table without complaint. With the new lines, twice the left margin plus the row's width is 76 + 142 = 218 rather than 210, and the centring check stops the build.

The comment also promises that the row stays inside "a dialog shrunk to a small picture" without giving a limit. There is one: the dialog can lose at most both side margins, 76 units, so the narrowest picture is 197 - 76 = 121 units wide. At that width the box starts at 0 and OK ends exactly at the dialog's edge. I want this number to be a named constant that the table is checked against, so that a wider row cannot raise the limit unnoticed.

I considered giving the dialog a minimum width at run time instead. The header says that the dialog grows by the difference in sizes and that the row moves by half the width difference, and a minimum width would break that statement for narrow pictures. It would also leave an off-centre table undetected. The table, the dialog's size and the rules are all compile-time constants, so static_assert is the natural place for the checks. It costs nothing when the program runs and reports the problem to the person changing the numbers.

The row itself needs a single definition. At present FitPicture names kIdDontShowAgain and kIdOk in its own list, so a third control added to the table would keep its old place while the others move. A small constexpr predicate, true for every control except the picture area, can serve both the compile-time bounds and the loop in FitPicture. The checks then measure exactly the controls that the fit moves. The bounds start from the opposite edges of the dialog and are narrowed with std::min and std::max, which are constexpr and come from <algorithm>, already included.

For the table as it stands, positions must stay the same. A 320 by 200 picture at the same scale gives dw = 123 and dh = 128. The box goes to 38 + 61 = 99 and 81 + 128 = 209, and OK to 193 and 211, under both the present and the new loop. The rounding of dw / 2 is untouched. The checks work in dialog units, and each edge is mapped to pixels on its own, so with other fonts the limit of 121 units can probably be off by a pixel. The constant is therefore a layout rule rather than an exact pixel bound.

The static assertions act as their own test whenever the file is compiled. The existing dialog tests call FitPicture with several sizes and should pass unchanged, since no result differs. If a test is added, it should pin a picture 121 units wide with the one-pixel-per-unit measurer, expecting the box at x 0 and OK's right edge equal to Width(), which is 134.

@@ -12,12 +12,53 @@
 
 // The picture area fills the top; the box (its text on two lines) and OK
 // sit in a narrow row below it, centred, so that moving them by half the
-// growth keeps them centred and inside a dialog shrunk to a small picture.
+// growth keeps them centred and inside a dialog shrunk to a small picture,
+// down to one kSmallestPictureUnitsW wide. The checks below hold the table
+// to this.
 constexpr ControlTemplate kTemplate[] = {
     {kIdPictureArea, ControlKind::kPicture, {7, 7, 197, 72}, ""},
     {kIdDontShowAgain, ControlKind::kCheckBox, {38, 81, 90, 18}, "&Please don't show me this message again."},
     {kIdOk, ControlKind::kDefaultButton, {132, 83, 40, 14}, "OK"},
 };
+
+// The narrowest picture, in dialog units, that the row still fits below.
+constexpr int kSmallestPictureUnitsW = 121;
+
+// Whether the control belongs to the row below the picture, which moves as
+// one when the dialog is fitted.
+constexpr bool InRow(int id) { return id != kIdPictureArea; }
+
+constexpr UnitRect PictureUnits() {
+    for (const ControlTemplate& t : kTemplate)
+        if (t.id == kIdPictureArea) return t.units;
+    return {0, 0, 0, 0};
+}
+
+// The smallest rectangle around the row's controls.
+constexpr UnitRect RowUnits() {
+    int left = kStartupDialogUnitsW;
+    int top = kStartupDialogUnitsH;
+    int right = 0;
+    int bottom = 0;
+    for (const ControlTemplate& t : kTemplate) {
+        if (!InRow(t.id)) continue;
+        left = std::min(left, t.units.x);
+        top = std::min(top, t.units.y);
+        right = std::max(right, t.units.x + t.units.w);
+        bottom = std::max(bottom, t.units.y + t.units.h);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+constexpr UnitRect kAreaUnits = PictureUnits();
+constexpr UnitRect kRowUnits = RowUnits();
+static_assert(kAreaUnits.w > 0, "the table needs a picture area");
+static_assert(2 * kRowUnits.x + kRowUnits.w == kStartupDialogUnitsW, "the row must be centred");
+static_assert(kRowUnits.y >= kAreaUnits.y + kAreaUnits.h, "the row must lie below the picture");
+static_assert(kRowUnits.y + kRowUnits.h <= kStartupDialogUnitsH, "the row must end inside the dialog");
+// A dialog can lose both of the row's side margins before it cuts the row.
+static_assert(kAreaUnits.w - 2 * kRowUnits.x <= kSmallestPictureUnitsW,
+              "the row is too wide for the smallest picture");
 
 }  // namespace
 
@@ -36,8 +77,8 @@
     height_ += dh;
     area.rect.w += dw;
     area.rect.h += dh;
-    for (int id : {kIdDontShowAgain, kIdOk}) {
-        DialogControl& c = *FindControl(controls_, id);
+    for (DialogControl& c : controls_) {
+        if (!InRow(c.id)) continue;
         c.rect.x += dw / 2;
         c.rect.y += dh;
     }
